Connection::Open is harder to read than its job requires. Failures to reach the server are built by a helper called Refused, and only a bare boolean tells them apart from real refusals. The dial error text is spelled out twice, the AUTH step is written out twice for its two forms, and the SELECT step formats the database number by hand in a sized buffer. Please simplify Open so that each failure says at the point of return which kind it is, and so that this repetition goes away. Error texts, the retry flag and the commands sent must stay exactly as they are.

Open returns its own failures through Refused(error, io), where io ends up in the Failure and says whether the problem was talking to the server. The name fits only one of its calls: the one in the handshake lambda that passes false when the server answers with an error reply. The other calls pass true and mean the opposite, for example when redisEnableKeepAlive fails or when SetTimeout cannot be applied. To understand any of them I have to look up what the second argument means and then ignore the function's name.

That flag matters because the pool opens connections through Open, and it probably decides from io whether another attempt makes sense. A new early return with the wrong literal would compile and read plausibly. I therefore want the kind of failure to be in the function name. Refused keeps its name but takes only the error and always sets io to false. A new Unreachable takes the error and always sets io to true. An enum parameter would also remove the bare boolean, but the calls would then read as Refused with an "unreachable" argument, which keeps the contradiction. Failure itself stays as it is, since it is declared in the header.

The dial error is the second repetition. One return formats "dial redis server {} failed: out of memory" and the other formats "dial redis server {} failed: {}" with context->errstr. Both become calls to a small DialFailed(address, reason) that is built on Unreachable. I considered a lambda inside Open capturing address, but address is moved into the Connection between the two returns, so the second call would read a moved-from string. With a free function, the first call passes address and the second passes conn->address_, as the present code already does. The text is formatted into the Error before conn is destroyed, so reading context->errstr there remains safe.

The AUTH step has two branches that differ only in whether the username is present, yet each has its own array and its own copy of the handshake call and error return. I prefer one condition, username or password non-empty, around one argument list: "AUTH", then the username if there is one, then the password. I make the list a std::vector because its length varies. That costs two or three small allocations per new connection that sends AUTH, which is negligible next to a dial and a round trip.

The edge cases follow the existing comment, which stays true. With username "app" and an empty password, the present code sends AUTH, "app" and an empty argument, and the new code builds the same three arguments, because the password is pushed even when it is empty. With an empty username and password "pw", both send AUTH and "pw". With both empty, neither sends anything. The order matters too: the username has to come before the password.

For SELECT, the present code reserves a 16-byte array, calls std::to_chars and builds a view from the end pointer, with a comment to justify the size. std::to_string does the same job for an int without any of that. For db equal to 3, both produce SELECT and "3"; for -1, both produce "-1", which is left to the server to judge as before. The string is a named local that outlives the handshake call, so the view in the select array stays valid. std::to_chars was the reason for including <charconv>, so that include goes as well.

In the handshake lambda, a failed Exec becomes Unreachable and an error reply becomes Refused, so the comment above the error check now matches the call below it. The lambda still returns an expected<void, Failure>, and its callers still pass the failure on unchanged. I leave those short returns in the AUTH and SELECT blocks alone, because hiding them would need a macro or a list of commands to loop over, which is more machinery than two returns deserve.

Nothing a caller can observe should change, so tests should pin exactly that. Against a stand-in server, I would check the exact arguments received for the username, password-only and no-credentials cases, and for a non-zero db. An error reply to AUTH should give a Failure with io false and the server's text, while a refused dial should give io true and a text starting with "dial redis server". The out-of-memory return is hard to provoke, so it is best checked by reading: the template and the reason combine into the same sentence as today.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <charconv>
 
 namespace redis {
 namespace {
@@ -59,7 +58,15 @@
   return out;
 }
 
-std::unexpected<Failure> Refused(Error error, bool io) { return std::unexpected(Failure{std::move(error), io}); }
+// A failure to talk to the server, which another try on a fresh connection may cure.
+std::unexpected<Failure> Unreachable(Error error) { return std::unexpected(Failure{std::move(error), true}); }
+
+// A refusal by the server itself, which another try would only meet again.
+std::unexpected<Failure> Refused(Error error) { return std::unexpected(Failure{std::move(error), false}); }
+
+std::unexpected<Failure> DialFailed(std::string_view address, std::string_view reason) {
+  return Unreachable(Error::Plain(fmt::format("dial redis server {} failed: {}", address, reason)));
+}
 
 }  // namespace
 
@@ -74,47 +81,43 @@
   redisContext* context =
       redisConnectWithTimeout(options.endpoint.host.c_str(), options.endpoint.port, ToTimeval(within));
   if (context == nullptr) {
-    return Refused(Error::Plain(fmt::format("dial redis server {} failed: out of memory", address)), true);
+    return DialFailed(address, "out of memory");
   }
   // From here conn owns the context, and each early return below frees it.
   std::unique_ptr<Connection> conn(new Connection(context, std::move(address)));
   // A failed dial still yields a context, with the reason in errstr. The address has been moved by
   // now, hence conn->address_.
   if (context->err != 0) {
-    return Refused(Error::Plain(fmt::format("dial redis server {} failed: {}", conn->address_, context->errstr)), true);
+    return DialFailed(conn->address_, context->errstr);
   }
-  if (redisEnableKeepAlive(context) != REDIS_OK) return Refused(conn->IoError(errno), true);
+  if (redisEnableKeepAlive(context) != REDIS_OK) return Unreachable(conn->IoError(errno));
   // Each handshake read and write gets `within` as its limit; options.timeout replaces it just
   // before the connection is handed out.
-  if (auto set = conn->SetTimeout(within); !set) return Refused(std::move(set.error()), true);
+  if (auto set = conn->SetTimeout(within); !set) return Unreachable(std::move(set.error()));
 
   // The handshake: a failure to talk is worth a retry, a refusal by the server is not.
   const auto handshake = [&conn](std::span<const std::string_view> argv) -> std::expected<void, Failure> {
     auto reply = conn->Exec(argv);
-    if (!reply) return Refused(std::move(reply.error()), true);
+    if (!reply) return Unreachable(std::move(reply.error()));
     // Exec reports an error reply as success, so a refusal has to be picked out here.
-    if (reply->type == Reply::Type::Error) return Refused(Error::Plain(std::move(reply->str)), false);
+    if (reply->type == Reply::Type::Error) return Refused(Error::Plain(std::move(reply->str)));
     return {};
   };
   // A username selects the three-part AUTH even if the password is empty; a password alone selects
   // the two-part form; with neither, no AUTH is sent.
-  if (!options.username.empty()) {
-    const std::array<std::string_view, 3> auth{"AUTH", options.username, options.password};
-    if (auto done = handshake(auth); !done) return std::unexpected(std::move(done.error()));
-  } else if (!options.password.empty()) {
-    const std::array<std::string_view, 2> auth{"AUTH", options.password};
+  if (!options.username.empty() || !options.password.empty()) {
+    std::vector<std::string_view> auth{"AUTH"};
+    if (!options.username.empty()) auth.push_back(options.username);
+    auth.push_back(options.password);
     if (auto done = handshake(auth); !done) return std::unexpected(std::move(done.error()));
   }
   // A new connection starts in database 0, so SELECT is needed only for another one.
   if (options.db != 0) {
-    // Room for any 32-bit int, at most 11 characters with its sign. No terminator is written, as
-    // the view carries the length.
-    std::array<char, 16> db{};
-    const auto end = std::to_chars(db.data(), db.data() + db.size(), options.db).ptr;
-    const std::array<std::string_view, 2> select{"SELECT", std::string_view(db.data(), end)};
+    const std::string db = std::to_string(options.db);
+    const std::array<std::string_view, 2> select{"SELECT", db};
     if (auto done = handshake(select); !done) return std::unexpected(std::move(done.error()));
   }
-  if (auto set = conn->SetTimeout(options.timeout); !set) return Refused(std::move(set.error()), true);
+  if (auto set = conn->SetTimeout(options.timeout); !set) return Unreachable(std::move(set.error()));
   return conn;
 }
 
